The class registry fuzz target checks that a written value reads back and that the class lookup survives a change, but it stops there. Unregistering a library removes keys from the same file, and that goes untested. For a registry that accepts changes, the target should also check that removing a key takes exactly that key and what lies below it, leaving neighbouring keys and the class lookup intact.

After the registry accepts the write of `Fuzz\Added`, the present code checks that the value `1` reads back and that `LookUp()` still equals `before`, and then it returns 0. Both checks concern adding. The registry interface also declares `DeleteTree` and `DeleteKeyIfEmpty`, and `UnregisterClassEntries` is documented as removing the class key, its ProgID keys and its category entries. A removal is a read-modify-write of the whole file just like a write, so a mistake there can also lose a class the frame needs. With arbitrary file contents as the starting point, this target is a good place to catch that.

I extend the sequence that is already there, because at that point the registry has accepted one change and `before` holds the expected lookup. A separate target would have to repeat that setup. I also stay with keys under `Fuzz` and do not remove the class key itself: `LookUp()` must then give the same answer after the removal, whatever classes the input describes.

The interesting mistakes are about extent. Before removing anything I write the value `2` under `Fuzz\Added\Below` and the value `3` under `Fuzz\AddedBeside`. The first key must disappear with its parent. The second must stay, and its name deliberately begins with the removed key's name: a removal that compares only the leading text of a path, without looking for the separator, would take it as well. `DeleteKeyIfEmpty` comes before `DeleteTree`, while `Fuzz\Added` still holds a value and a subkey, so `1` must still read back. I do not check the result of `DeleteKeyIfEmpty`, because its description says what it removes but not what it returns for a key that is in use.

Take an input whose registry accepts changes and has no `Fuzz` key. Under the present lines the run ends once `1` has been read back and the lookup compared. Under the new lines it goes on: `DeleteTree` on `Fuzz\Added` must succeed, neither that key nor `Below` may exist, reading the old value must give `REGDB_E_KEYMISSING`, and `Fuzz\AddedBeside` must still give `3`. A second `DeleteTree` on the same key must return `S_OK`, as the interface promises for a key that does not exist. If the input already holds keys under `Fuzz\Added`, they rightly go too, so I do not ask for them to be kept.

The last check repeats the comparison with `before`, so the ProgID, the library path and the list of classes must come through the removal unchanged. The opening comment speaks only of registering, and it says that a readable registry keeps everything through a change. That would be too strong once the target removes keys, so the comment has to mention unregistering and except the removed key with what is below it. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The class registry file as the frame reads and changes it: the frame looks the DTM class up
-// (its ProgID, class key and library), and registering a library writes a key. A registry that
-// cannot be read answers every call with the registry's error and is never written over; one
-// that can keeps everything it held through a change.
+// (its ProgID, class key and library), registering a library writes a key, and unregistering it
+// removes one. A registry that cannot be read answers every call with the registry's error and is
+// never written over; one that can keeps everything it held through a change, but for the key a
+// removal names and what is below it.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,5 +74,25 @@
     std::wstring value;
     Check(registry::GetValue(L"Fuzz\\Added", L"value", value) == S_OK && value == L"1", "a written value reads back");
     Check(LookUp() == before, "a change keeps what the registry held");
+
+    // The removal takes the key with what is below it, and no key beside it: not even one whose
+    // name begins with the removed key's name.
+    const HRESULT below = registry::SetValue(L"Fuzz\\Added\\Below", L"value", L"2");
+    const HRESULT beside = registry::SetValue(L"Fuzz\\AddedBeside", L"value", L"3");
+    Check(SUCCEEDED(below) && SUCCEEDED(beside), "a registry that took one change takes the next");
+
+    registry::DeleteKeyIfEmpty(L"Fuzz\\Added");
+    Check(registry::GetValue(L"Fuzz\\Added", L"value", value) == S_OK && value == L"1",
+          "a key that holds something is not removed as empty");
+
+    Check(SUCCEEDED(registry::DeleteTree(L"Fuzz\\Added")), "a written key can be removed");
+    Check(!registry::KeyExists(L"Fuzz\\Added") && !registry::KeyExists(L"Fuzz\\Added\\Below"),
+          "a removed key is gone with the keys below it");
+    Check(registry::GetValue(L"Fuzz\\Added", L"value", value) == REGDB_E_KEYMISSING,
+          "a value of a removed key is missing");
+    Check(registry::GetValue(L"Fuzz\\AddedBeside", L"value", value) == S_OK && value == L"3",
+          "a removal keeps the key beside the removed one");
+    Check(registry::DeleteTree(L"Fuzz\\Added") == S_OK, "removing a key that is gone succeeds");
+    Check(LookUp() == before, "a removal keeps the classes the registry held");
     return 0;
 }
